The space check's tests leave several of its promises open. No size in the cluster-rounding cases goes past 32 bits. A volume of unknown free space is tried only when every volume is unknown, so nothing shows that a later volume short of room is still found. The archive table is cut once, inside its first record, and no test says which records are handed over before a later cut or a refused record. Please pin these down, along with each record's CRC, so that a mistake in the figures an installation is refused on fails a test.

The space check decides, before anything is written, whether an installation is refused. It rests on three steps: reading sizes and destinations from the archive's table, summing them for each volume, and comparing each sum with the free space. The tests cover the ordinary path of each step, but some wrong implementations would still satisfy them. I want cases that such implementations fail, without changing what the program does.

The rounding cases around "a whole cluster" work with small figures: 1, 4096, 4097, 5000, 70000. The sizes are `std::uint64_t` while the cluster size is a `std::uint32_t`, and mixing the two widths is an easy way to lose the upper half of a figure. A rounding mask built from the 32-bit cluster size, for instance, passes every one of these small cases and goes wrong only on a large file.

Two cases close that. One file of `(5ull << 30) + 1` bytes, which is 5368709121, must need 5368713316 bytes with a cluster of 4096 and the margin of 100. If the size were cut to 32 bits, the result would be 1073746020. Two files of 3 GiB each fit in 32 bits on their own, but their sum does not, so the second case expects 6442451044 and catches a total kept too narrow. I keep them separate because they fail for different reasons.

For the shortfall, the present case for unknown free space gives `std::nullopt` for all three volumes and expects none. A function that returned at the first unknown volume would pass it, and yet it would let an installation start on a later volume that is known to be too small. The contract is that an unknown volume is not refused, which says nothing in favour of the volumes after it.

So I add two mixed cases. With the first volume unknown and the second at 4999, the answer must be `D:\` with 4999 free, the same as in the "one byte short" case. With the second unknown and the third at 9, one below the 10 that "room everywhere" gives it, the answer must be `E:\` with 9 free. Between them, the unknown volume stands both at the start and in the middle of the list.

The table test has a subtler gap. It cuts the decoded archive at 20 bytes and expects an error and an empty `table`. The fixed header is 12 bytes and a record takes at least 24, so this cut always falls inside the first record, and the emptiness follows from that position. The comment says a cut never gives a table that says less, but `ReadArchiveTable` hands each record over as it is read. After a later cut, the caller has therefore already received some records, and the error is what tells it not to use them. I reword the comment to state only what the 20-byte cut shows.

A test of its own then cuts at every record boundary and one byte before each record's end. With my first file, the source path has 22 units and the destination 13, so its record takes 94 bytes and ends at byte 106. Cuts at 12 and 105 must hand over no record, and a cut at 106 must hand over exactly one; all three must raise. I compute the positions with `RecordSize` rather than writing them down, so that changing a file name does not make the test wrong. A cut at 11, inside the fixed header, belongs here too.

The opposite edge matters as well: a cut exactly after the last record leaves the table whole and only the file data missing. The function promises to read the table from the first decoded bytes, so this must succeed with all the records. I infer that it stops once the table is complete, because the installation's own check is what deals with unreadable archives. Without this case, a reader that insisted on the file data would go unnoticed.

Tables that arrive whole but break the format need a narrower expectation. Here the declared error is `formats::payload::TableError`, so I use `EXPECT_THROW` with that type instead of accepting any exception. An unknown placeholder, a destination with no root and a sum of sizes beyond `kMaxTotal` all bear on the space figures, since a record without a resolvable volume or with an impossible size has no place in a sum. The bad record itself must not be handed over, while the sound one before it already has been. For the cut archives I keep `EXPECT_ANY_THROW`, because either a `TableError` or a `std::system_error` is legitimate there.

With this many archives to read, repeating the span and the `keep` lambda would bury the cases. A small `ReadTable` helper takes the compressed archive and appends to a vector the caller owns. Returning the vector instead would be tidier, but an exception would then lose the records handed over before it, and those are exactly what the new tests count. The existing reading test goes through the same helper with its checks intact, and it also compares each `crc` with that of `RecordOf`. The CRC sits at the end of a record, after the size, so a slip in the layout would show there.

I considered a test of `CheckInstallSpace` itself. It would need an installation context and an environment with its own archive and shell folders, which is a much heavier fixture, and a failure there would not say which step went wrong. The direct cases are more precise, and they need no new header, because the record helpers come with the payload test support that the file already uses.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace payload_testing;
+
+// Reads the table of a compressed archive. The records handed over are
+// added to table, and stay there when the reading ends in an error.
+void ReadTable(const std::string& archive, std::vector<formats::payload::Record>& table) {
+    engine::ReadArchiveTable(qu::ByteSpan(archive.data(), archive.size()),
+                             [&table](formats::payload::Record& record) { table.push_back(record); });
+}
 
 TEST(SpaceNeeded, FilesRoundedToClustersAndAMarginOnceAVolume) {
     const auto clusters = [](const std::wstring& volume) -> std::uint32_t {
@@ -26,6 +33,8 @@
         {"an empty file takes no cluster", {{L"C:\\", 0}}, {{L"C:\\", 100}}},
         {"one byte takes a cluster", {{L"C:\\", 1}}, {{L"C:\\", 100 + 4096}}},
         {"a whole cluster", {{L"C:\\", 4096}, {L"C:\\", 4097}}, {{L"C:\\", 100 + 4096 + 8192}}},
+        {"a size past 32 bits", {{L"C:\\", (5ull << 30) + 1}}, {{L"C:\\", 100 + (5ull << 30) + 4096}}},
+        {"a sum past 32 bits", {{L"C:\\", 3ull << 30}, {L"C:\\", 3ull << 30}}, {{L"C:\\", 100 + (6ull << 30)}}},
         {"two volumes in the order met, letter case aside",
          {{L"D:\\", 10}, {L"C:\\", 5000}, {L"d:\\", 70000}},
          {{L"D:\\", 100 + 65536 + 131072}, {L"C:\\", 100 + 8192}}},
@@ -55,6 +64,8 @@
         {"one byte short", 1000, 4999, 10, L"D:\\", 4999},
         {"two short: the first", 999, 0, 10, L"C:\\", 999},
         {"unknown is not refused", std::nullopt, std::nullopt, std::nullopt, nullptr, 0},
+        {"unknown, then one short", std::nullopt, 4999, 10, L"D:\\", 4999},
+        {"unknown between room and one short", 1000, std::nullopt, 9, L"E:\\", 9},
         {"a full volume", 1000, 5000, 0, L"E:\\", 0},
     };
     for (const Case& c : cases) {
@@ -76,24 +87,66 @@
     const std::vector<TestFile> files = {{u"<InstallPath>", u"Sawline.exe", std::string(70000, 'x'), 1},
                                          {u"<CommonData>\\Quillon & Ferris", u"shared.dat", "abc", 3},
                                          {u"<InstallPath>\\Lang", u"empty.txt", "", 0}};
-    const std::string archive = Compress(RawArchive(files));
     std::vector<formats::payload::Record> table;
-    const auto keep = [&table](formats::payload::Record& record) { table.push_back(record); };
-    engine::ReadArchiveTable(qu::ByteSpan(archive.data(), archive.size()), keep);
+    ReadTable(Compress(RawArchive(files)), table);
     ASSERT_EQ(table.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(table[i].destination, files[i].folder);
         EXPECT_EQ(table[i].size, files[i].content.size());
         EXPECT_EQ(table[i].kind, files[i].kind);
+        EXPECT_EQ(table[i].crc, RecordOf(files[i]).crc);
     }
-    // Cut inside the table, or not an archive at all: an error, never a
-    // table that says less.
-    const std::string cut = Compress(RawArchive(files).substr(0, 20));
+    // Cut inside the first record, or not an archive at all: an error, and
+    // no record handed over.
     table.clear();
-    EXPECT_ANY_THROW(engine::ReadArchiveTable(qu::ByteSpan(cut.data(), cut.size()), keep));
-    const std::string garbage = "not an archive at all";
-    EXPECT_ANY_THROW(engine::ReadArchiveTable(qu::ByteSpan(garbage.data(), garbage.size()), keep));
+    EXPECT_ANY_THROW(ReadTable(Compress(RawArchive(files).substr(0, 20)), table));
+    EXPECT_ANY_THROW(ReadTable("not an archive at all", table));
     EXPECT_TRUE(table.empty());
 }
 
+TEST(ArchiveTable, ACutTableFailsAfterTheRecordsBeforeTheCut) {
+    const std::vector<TestFile> files = {{u"<InstallPath>", u"one.exe", "abc", 1},
+                                         {u"<InstallPath>\\Lang", u"two.txt", "", 0},
+                                         {u"C:\\Data", u"three.dat", "defg", 3}};
+    const std::string raw = RawArchive(files);
+    std::vector<formats::payload::Record> table;
+    auto end = static_cast<std::size_t>(formats::payload::kFixedHeaderSize);
+    EXPECT_ANY_THROW(ReadTable(Compress(raw.substr(0, end - 1)), table));
+    EXPECT_TRUE(table.empty());
+    for (std::size_t whole = 0; whole < files.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        const auto next = end + static_cast<std::size_t>(formats::payload::RecordSize(RecordOf(files[whole])));
+        for (const std::size_t cut : {end, next - 1}) {
+            table.clear();
+            EXPECT_ANY_THROW(ReadTable(Compress(raw.substr(0, cut)), table));
+            EXPECT_EQ(table.size(), whole);
+        }
+        end = next;
+    }
+    // The table whole and only the files' data missing: nothing it needs.
+    table.clear();
+    EXPECT_NO_THROW(ReadTable(Compress(raw.substr(0, end)), table));
+    EXPECT_EQ(table.size(), files.size());
+}
+
+TEST(ArchiveTable, ARefusedRecordIsATableErrorAndNotHandedOver) {
+    const formats::payload::Record sound = {u"one.exe", u"<InstallPath>", 1, 3, 0};
+    struct Case {
+        const char* name;
+        std::vector<formats::payload::Record> records;
+        std::size_t handed;  // the sound records before the refused one
+    };
+    const Case cases[] = {
+        {"an unknown placeholder", {sound, {u"two.txt", u"<Nowhere>", 0, 1, 0}}, 1},
+        {"a folder without a root", {{u"two.txt", u"Lang", 0, 1, 0}}, 0},
+        {"sizes past the limit", {sound, {u"two.txt", u"<InstallPath>", 0, formats::payload::kMaxTotal, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<formats::payload::Record> table;
+        EXPECT_THROW(ReadTable(Compress(RawTable(c.records)), table), formats::payload::TableError);
+        EXPECT_EQ(table.size(), c.handed);
+    }
+}
+
 }  // namespace
